Finding the caret position under a point should cope with bad coordinates. Today a NaN y can make `indexAtPoint` read outside its line records, and a NaN or extremely large x reaches Qt unchecked, so the answer is unreliable. A NaN coordinate should count as 0, and an x far off to either side should land at that side of the line. Ordinary touches must behave as before.

`indexAtPoint` turns `pt.y` into a row by dividing by `lineHeight`, taking the floor, clamping to the valid rows and converting to `std::size_t`. The clamp looks like a complete guard, but it does not stop NaN. Each ordering comparison with NaN is false, so `std::clamp` returns the NaN unchanged, and converting that to an integer is undefined behaviour. The result `li` then indexes `d_->where` and `ls` with no further check, so a bad y can become an out-of-bounds read. Infinite y values are already fine, because they clamp to the first or last row.

The x coordinate has a related weakness. `pt.x` goes straight into `xToCursor`, and Qt stores text positions as fixed-point numbers with 64 steps per point in an `int`. An x of 1e9 would need 6.4e10 steps, well above the `int` maximum of 2147483647, so the conversion inside Qt probably overflows. A point far to the right could then resolve as if it were far to the left. NaN has no integer form at all. The text view computes its point from a touch, an inset and a scroll offset, so one bad term in that arithmetic is enough to produce such a value.

I want the function to keep returning a position, since callers use the result directly as an index and have no failure path. Throwing or returning a sentinel would push the problem onto them. Returning 0 for any non-finite point would be simpler, but it would discard a good y when only x is bad, and infinity still says clearly which side is meant. So I treat the coordinates separately: NaN counts as 0, and x is limited to 2^24 points either way. That limit becomes 1073741824 steps, which fits in an `int` and leaves Qt room for its own sums.

I considered clamping x to the line's `width`, but that value is the natural text width, which probably leaves out trailing blanks. A touch after a final space could then give a different index. A fixed limit far wider than a displayed line avoids this, and an ordinary x passes through unchanged. The row calculation keeps its formula and its answer of 0 when the line height is not positive; the NaN check sits between the floor and the clamp.

Take the text "ab\ncd" without wrapping. The point (0, NaN) currently has no defined result; it will select row 0 and give index 0. The point (1e9, 0) currently asks Qt about an unrepresentable x; it will ask about 16777216 instead, which is past "ab", and give index 2. A test should pin both down, along with a NaN x giving the start of its row, infinite x values in both directions on the second row giving 3 and 5, and a few ordinary points whose answers must not move.

@@ -16,6 +16,30 @@
 #include "platform/qt/qt_graphics.h"
 
 namespace platform {
+
+namespace {
+
+// Qt keeps x in an int as fixed point, 64 steps to a point, which holds magnitudes below 2^25
+// points. Half of that leaves Qt room for its own sums and is far wider than a line on screen.
+constexpr double kMaxQtX = 1 << 24;
+
+// The x to ask Qt about. NaN counts as 0, and an x beyond the limit stops at the limit on its own
+// side: 1e9 and infinity both give kMaxQtX, which is past the end of the line.
+double xForQt(double x) {
+  if (std::isnan(x)) return 0;
+  return std::clamp(x, -kMaxQtX, kMaxQtX);
+}
+
+// The index of the line at `y` among `count` lines (at least one). Above the first line gives the
+// first and below the last gives the last; NaN gives the first.
+std::size_t rowAt(double y, double lineHeight, std::size_t count) {
+  const double row = lineHeight > 0 ? std::floor(y / lineHeight) : 0;
+  // std::clamp returns NaN unchanged, and converting NaN to an integer is undefined.
+  if (std::isnan(row)) return 0;
+  return static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(count - 1)));
+}
+
+}  // namespace
 
 // `where` maps each line to its paragraph and its Qt line index, or -1 for an empty paragraph,
 // which has no Qt line. paragraphStart holds each paragraph's first unit in the whole text.
@@ -122,12 +146,11 @@
 std::size_t CaretLayout::indexAtPoint(Point pt) const {
   if (!d_) return 0;
   const auto& ls = d_->lines;
-  const double row = d_->lineHeight > 0 ? std::floor(pt.y / d_->lineHeight) : 0;
-  const std::size_t li = static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(ls.size() - 1)));
+  const std::size_t li = rowAt(pt.y, d_->lineHeight, ls.size());
   const auto [p, qi] = d_->where[li];
   if (qi < 0) return ls[li].start;
   QTextLine ql = d_->paragraphs[p]->lineAt(qi);
-  std::size_t index = d_->paragraphStart[p] + static_cast<std::size_t>(ql.xToCursor(pt.x));
+  std::size_t index = d_->paragraphStart[p] + static_cast<std::size_t>(ql.xToCursor(xForQt(pt.x)));
   // A wrapped line's trailing blank belongs to it: the caret stays on this line.
   const bool lastOfParagraph = li + 1 == ls.size() || d_->where[li + 1].first != p;
   const std::size_t end = ls[li].start + ls[li].length;
